When a fatal check stops one of the port table tests that hold hundreds of render handles, the lines that destroy those handles never run, so later tests start with a table that is nearly full and fail for a reason that is not their own. The two log tests have the same weakness: stopped early, they leave their callback attached to the library. These tests should give back their handles and detach their callback however they end, and new tests should prove it. All existing checks must stay.

The tests in question clean up in their last lines. The test that creates 500 handles ends with a loop that calls SR_DestroyHandle on each one, and the test that counts ports in use ends the same way. Both contain ASSERT checks before that loop, and a failed ASSERT returns from the test body at once. The handles are then held only by a std::vector of void pointers, whose destructor does nothing for them.

This matters because the port table belongs to the whole process and has 500 entries. A test that leaks its handles hands the next test a different starting state. The comment above the first test already says that a handle still open from elsewhere makes its loop come up short, so a single real failure can turn into several misleading ones.

Take the first test and suppose that SR_CreateHandle returns null at i equal to 300. Today ASSERT_NE fires, the function returns, and the 300 handles created so far stay open until the process ends. With an owning type in the vector, the same ASSERT_NE fires with the same index, but leaving the body destroys the vector, and with it the 300 handles. The failure is still reported, and the next test finds the ports free.

The counting test has a variant of the problem. It starts from `before`, fills the table up to 499, and looks for nulls only after the loop. If `before` is 0 and the single creation at i equal to 200 returns null, the loop carries on, std::count finds one null, the ASSERT fires, and 498 open handles remain. I move the null check into the loop: the test then stops at 200 and reports that index, and the 200 handles it holds are given back. The condition is as strict as before, because one null handle still stops the test.

The log tests follow the same pattern with a different resource. One registers Collect through SR_RegisterLogCallBack and detaches it in its last line, and the other opens the log with SR_OpenDebugLogByCB and closes it in its last line. If an ASSERT_EQ on SR_AddSubPort fails in between, Collect stays attached, and messages from unrelated tests keep landing in g_lines. The next log test clears the list first, so it is not fooled, but when the second of the two stops early, the tests after it run with a callback that they never asked for.

The fix that fits C++ is to tie each resource to an object. OwnedHandle creates a handle in its constructor and destroys it in its destructor, and LogCapture clears g_lines in its constructor and detaches in its destructor. I considered turning the ASSERT checks into EXPECT checks so that the cleanup lines are always reached. That would let a test carry on with null handles or without a sub-port, and the later checks would then fail for secondary reasons.

Another option is a fixture whose TearDown destroys a list of handles. That works for whole tests, but the first test also gives back one handle in the middle and puts a new one in its place, so a fixture would need bookkeeping for handles that are already gone. An object per handle keeps that knowledge where the handle is.

The existing tests also check that SR_DestroyHandle returns SR_OK for each handle, and that check must survive. OwnedHandle therefore has a Destroy method that returns the code, and the closing loops call it inside EXPECT_EQ as before. The destructor ignores the result and acts only on a handle that is still held. Destroy sets the stored pointer to null before it calls the library, so the destructor cannot destroy the same handle twice.

Moves need care. A std::vector moves its elements when it grows, so the move constructor has to leave null behind, or the old element would destroy a handle that the new one still uses. Move assignment first gives back the handle that the target holds. In the first test, handles[17] is already empty when `again` is moved into it, so nothing extra is destroyed there. Declaring the move operations also rules out copies, which is right for an owner.

The checks that the full table yields null can leak too: if SR_CreateHandle unexpectedly succeeded there, nobody would keep the pointer. Using a temporary OwnedHandle in those two checks gives such a handle back at the end of the statement, and the comparison with nullptr stays the same.

For the log I keep g_lines, Collect and Logged as they are, because the callback is a plain function and the existing checks read well. LogCapture remembers which of the two calls was used and undoes it with the call that the tests make today: a null callback after registration, or level switch 0 with a null callback after opening. Both attaching methods return the library's result, so the tests still require 1.

The cleanup on an early stop is the whole point, so it needs tests of its own. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if that statement produces a fatal failure with the given text. The statement cannot use local variables of the test, so each early stop is a small free function. One fills the table to 500 and fails. Afterwards SRRenderPortsInUse must be back at its starting value, and one more handle must be obtainable. A second test pins down the moves: the number of ports in use rises by one or two as handles are created, and returns to the start after a single Destroy.

The log test stops a capture early, then provokes the refused window size of 0 by 720. The call must still return SR_ERR_PARAM, but its message must not be in g_lines, since Collect is detached. A fresh LogCapture must also drop the line left by the stopped one, and after registering it the same refused call must be logged. With the old arrangement of a closing line, the first of these message checks would find the text, because Collect would still be attached.

I place this test directly after the one that already registers Collect, and before the one that opens the log by level. Closing the log with level switch 0 probably also silences a callback registered later, which still has to be checked, so I do not want the new test to depend on it. For the same reason it covers early stops only for the registered callback. The opened log relies on the same destructor.

@@ -4,11 +4,13 @@
  * SR_SetWndResolution, SR_UpdateFrameData, SR_Display, and a display or capture tried too early
  * must give SR_ERR_ORDER. One table of calls is replayed against destroyed, null, foreign and
  * engine-less handles. Handles come from a shared table of 500 ports, so tests give back what they
- * create. The log tests share one global list, which they clear first and detach from the library
- * at the end.
+ * create, and OwnedHandle does it for them when a fatal check stops them early. The log tests
+ * share one global list; LogCapture clears it first and detaches it from the library at the end,
+ * on every way out of the test.
  */
 #include "sr_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -23,6 +26,36 @@
 #include "port_table.h"
 
 namespace {
+
+// Holds one render handle and destroys it when it goes out of scope. A fatal check leaves the test
+// body at once, so a handle that only the last line of a test destroys would keep its port, and
+// the tests after it would find the table short. Tests call Destroy where the result counts; the
+// destructor gives back only what is still held.
+class OwnedHandle {
+ public:
+  // Holds null when no port is free, as SR_CreateHandle returns it.
+  OwnedHandle() : handle_(SR_CreateHandle()) {}
+  ~OwnedHandle() { GiveBack(); }
+  // A growing std::vector moves its elements, and the one moved from must not destroy the handle.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      GiveBack();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  void* get() const { return handle_; }
+  // The handle is forgotten whatever the result, so that it is never destroyed twice.
+  int Destroy() { return SR_DestroyHandle(std::exchange(handle_, nullptr)); }
+
+ private:
+  void GiveBack() {
+    if (handle_ != nullptr) Destroy();
+  }
+  void* handle_;
+};
 
 // Every handle-taking call, with harmless arguments.
 std::vector<std::pair<const char*, std::function<int(void*)>>> HandleCalls() {
@@ -90,24 +123,23 @@
 // Needs all 500 ports free at the start: a handle still open from elsewhere in the process would
 // make the loop come up short.
 TEST(SrPortTable, FiveHundredHandlesThenNullAndTheLowestFreedPortIsReused) {
-  std::vector<void*> handles;
+  std::vector<OwnedHandle> handles;
   for (int i = 0; i < 500; ++i) {
-    void* h = SR_CreateHandle();
-    ASSERT_NE(h, nullptr) << i;
-    handles.push_back(h);
-  }
-  EXPECT_EQ(SR_CreateHandle(), nullptr);
+    handles.emplace_back();
+    ASSERT_NE(handles.back().get(), nullptr) << i;
+  }
+  EXPECT_EQ(OwnedHandle().get(), nullptr);
   // With the table full, giving back one handle leaves port 17 as the single free number, so the
   // next handle has to land there.
-  ASSERT_EQ(SR_DestroyHandle(handles[17]), SR_OK);
-  void* again = SR_CreateHandle();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(RenderPorts().HandleToPort(again), 17);
+  ASSERT_EQ(handles[17].Destroy(), SR_OK);
+  OwnedHandle again;
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(RenderPorts().HandleToPort(again.get()), 17);
   // The new handle takes the old one's slot, so the last loop destroys each open handle exactly
   // once.
-  handles[17] = again;
-  EXPECT_EQ(SR_CreateHandle(), nullptr);
-  for (void* h : handles) EXPECT_EQ(SR_DestroyHandle(h), SR_OK);
+  handles[17] = std::move(again);
+  EXPECT_EQ(OwnedHandle().get(), nullptr);
+  for (OwnedHandle& h : handles) EXPECT_EQ(h.Destroy(), SR_OK);
 }
 
 // The count of ports in use takes none: with one port left it counts 499 and the last port is
@@ -116,10 +148,12 @@
   // Counting starts from the ports already taken, so handles open elsewhere do not upset the sums;
   // the final check returns to this same number.
   const int before = SRRenderPortsInUse();
-  std::vector<void*> handles;
+  std::vector<OwnedHandle> handles;
   // Fills the table up to 499 ports, leaving exactly one for the loop below to take and give back.
-  for (int i = before; i < 499; ++i) handles.push_back(SR_CreateHandle());
-  ASSERT_EQ(std::count(handles.begin(), handles.end(), nullptr), 0);
+  for (int i = before; i < 499; ++i) {
+    handles.emplace_back();
+    ASSERT_NE(handles.back().get(), nullptr) << i;
+  }
   std::atomic<bool> counting{true};
   // Holds the highest count seen so far. Only the counter thread writes it, so the separate load
   // and store lose no update.
@@ -148,8 +182,54 @@
   EXPECT_GE(counted.load(), 499);
   EXPECT_LE(counted.load(), 500);
   EXPECT_EQ(SRRenderPortsInUse(), 499);
-  for (void* h : handles) EXPECT_EQ(SR_DestroyHandle(h), SR_OK);
+  for (OwnedHandle& h : handles) EXPECT_EQ(h.Destroy(), SR_OK);
   EXPECT_EQ(SRRenderPortsInUse(), before);
+}
+
+// Takes every free port and then stops at a fatal check, like a test whose expectation breaks while
+// the table is full. A free function, because EXPECT_FATAL_FAILURE cannot use a test's locals.
+void StopWithTheTableFull() {
+  std::vector<OwnedHandle> handles;
+  while (SRRenderPortsInUse() < 500) {
+    handles.emplace_back();
+    ASSERT_NE(handles.back().get(), nullptr);
+  }
+  FAIL() << "stopped with the table full";
+}
+
+TEST(SrPortTable, ATestThatStopsEarlyGivesBackItsPorts) {
+  const int before = SRRenderPortsInUse();
+  EXPECT_FATAL_FAILURE(StopWithTheTableFull(), "stopped with the table full");
+  EXPECT_EQ(SRRenderPortsInUse(), before);
+  // The next test can work as if nothing had happened.
+  OwnedHandle next;
+  EXPECT_NE(next.get(), nullptr);
+  EXPECT_EQ(SRRenderPortsInUse(), before + 1);
+}
+
+// The vectors above rely on moves: a handle lost on the way would keep its port, and one destroyed
+// twice could take a port from somebody else.
+TEST(SrPortTable, AMovedHandleKeepsItsPortUntilItsLastOwnerGivesItBack) {
+  const int before = SRRenderPortsInUse();
+  OwnedHandle first;
+  void* const handle = first.get();
+  ASSERT_NE(handle, nullptr);
+  OwnedHandle second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), handle);
+  EXPECT_EQ(SRRenderPortsInUse(), before + 1);
+  OwnedHandle third;
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_EQ(SRRenderPortsInUse(), before + 2);
+  // The assignment gives back the handle that `third` made for itself.
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), handle);
+  EXPECT_EQ(SRRenderPortsInUse(), before + 1);
+  EXPECT_EQ(third.Destroy(), SR_OK);
+  EXPECT_EQ(SRRenderPortsInUse(), before);
+  // Nothing is held any more, so this is the destroy call on a null handle.
+  EXPECT_EQ(third.Destroy(), SR_ERR_HANDLE);
 }
 
 // A bad handle must be recognised before anything else is looked at: the same arguments that pass
@@ -245,8 +325,8 @@
   int port, level, module, error;
   std::string text;
 };
-// A global, because the callback is a plain function and has nowhere else to put its lines. Tests
-// clear it before they register Collect.
+// A global, because the callback is a plain function and has nowhere else to put its lines.
+// LogCapture clears it before it attaches Collect.
 std::vector<LogLine> g_lines;
 // The library passes the text before the error code while LogLine holds them the other way round,
 // so keep the order in the braces when changing either. The text is copied, so a line outlasts the
@@ -263,11 +343,40 @@
   return false;
 }
 
+// Collects the library's log lines in g_lines for one test. Starts with an empty list, and detaches
+// Collect when it goes out of scope, so that failures provoked by later tests do not reach g_lines
+// even when a fatal check ends this one early. One at a time, since the list is shared.
+class LogCapture {
+ public:
+  LogCapture() { g_lines.clear(); }
+  // Undoes each way of attaching with its own call.
+  ~LogCapture() {
+    if (registered_) SR_RegisterLogCallBack(nullptr, nullptr);
+    if (opened_) SR_OpenDebugLogByCB(0, nullptr, nullptr);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Both return the library's answer: 1 for accepted, 0 for refused.
+  int Register() {
+    registered_ = true;
+    return SR_RegisterLogCallBack(Collect, nullptr);
+  }
+  int Open(int level_switch) {
+    opened_ = true;
+    return SR_OpenDebugLogByCB(level_switch, Collect, nullptr);
+  }
+
+ private:
+  bool registered_ = false;
+  bool opened_ = false;
+};
+
 // Walks one handle through its sub-port limits. The order matters: render modes come before the
 // first sub-port, then the table is filled, and number 5 is freed and taken again.
 TEST_F(SrGles, SubPortLimitsAndOrderRules) {
-  g_lines.clear();
-  ASSERT_EQ(SR_RegisterLogCallBack(Collect, nullptr), 1);
+  LogCapture log;
+  ASSERT_EQ(log.Register(), 1);
   ASSERT_EQ(SR_Init(handle_, SR_PF_I420, SR_RE_OPENGLES), SR_OK);
   // Valid modes stop below 32. Mode 1 is accepted here only because no sub-port exists yet; once
   // there are some, even mode 0 is refused further down.
@@ -315,13 +424,36 @@
     EXPECT_EQ(l.module, 1);
     EXPECT_EQ(l.port, -1);
   }
-  // Detaches Collect, so failures provoked by later tests do not reach g_lines.
-  SR_RegisterLogCallBack(nullptr, nullptr);
+}
+
+// Stops at a fatal check while Collect is attached and a line is in the list.
+void StopWhileCapturing() {
+  LogCapture log;
+  ASSERT_EQ(log.Register(), 1);
+  Collect(-1, 4, 1, "left over", 0);
+  FAIL() << "stopped while capturing";
+}
+
+TEST_F(SrGles, ACaptureThatStopsEarlyIsDetachedAndTheNextStartsEmpty) {
+  const std::string refused = "OpenGL Set Wnd Resolution Failed. Input Param Error.";
+  ASSERT_EQ(SR_Init(handle_, SR_PF_I420, SR_RE_OPENGLES), SR_OK);
+  int sub = -1;
+  ASSERT_EQ(SR_AddSubPort(handle_, &sub, nullptr, 0), SR_OK);
+  EXPECT_FATAL_FAILURE(StopWhileCapturing(), "stopped while capturing");
+  // The call is refused as always, but nobody collects its message.
+  EXPECT_EQ(SR_SetWndResolution(handle_, sub, 0, 720), SR_ERR_PARAM);
+  EXPECT_FALSE(Logged(refused));
+  LogCapture log;
+  EXPECT_FALSE(Logged("left over"));
+  // Attached again, the same refusal is collected.
+  ASSERT_EQ(log.Register(), 1);
+  EXPECT_EQ(SR_SetWndResolution(handle_, sub, 0, 720), SR_ERR_PARAM);
+  EXPECT_TRUE(Logged(refused));
 }
 
 TEST_F(SrGles, ADisplayAfterAFailedUploadIsRefusedUntilAnUploadSucceeds) {
-  g_lines.clear();
-  ASSERT_EQ(SR_OpenDebugLogByCB(4, Collect, nullptr), 1);
+  LogCapture log;
+  ASSERT_EQ(log.Open(4), 1);
   ASSERT_NE(View(64, 32), nullptr);
   ASSERT_EQ(SR_Init(handle_, SR_PF_I420, SR_RE_OPENGLES), SR_OK);
   // Sub-port 0 is in range but has not been added, hence the order error.
@@ -345,7 +477,6 @@
   EXPECT_EQ(SR_Display(handle_, sub), SR_ERR_ORDER);
   ASSERT_EQ(SR_UpdateFrameData(handle_, frame.data(), 64, 32, nullptr, nullptr, &sub), SR_OK);
   EXPECT_EQ(SR_Display(handle_, sub), SR_OK);
-  SR_OpenDebugLogByCB(0, nullptr, nullptr);
 }
 
 TEST_F(SrGles, BadFramesGiveTheirCodes) {
